When a connect-to entry is malformed, it is skipped without a word, and the transfer goes to the URL's own host as if the entry had never been given. Someone who mistypes a port or forgets a closing bracket has nothing to go on. Please report on standard error which entry is ignored and what is wrong with it, whenever resolving a URL runs into such a defect. Also, a URL whose host or port can't be obtained is always refused with "no host or port"; the error should give the actual reason. Which target is chosen must not change.

The weak point is that `apply_entry` has one answer for two different situations. It returns `std::nullopt` when an entry is well formed but meant for another host or port, and it returns the same `std::nullopt` when the entry can't be parsed. The loop in `connect_target_of` only asks whether a replacement came back, so it moves on in both cases. A mismatch is ordinary and deserves silence, but a malformed entry is a mistake that somebody wants to hear about.

Take the URL `https://example.com/` with the entry `example.com:https:127.0.0.1:8443`. The host matches, but `port_number` returns nothing for `https`, and comparing that empty optional with 443 gives "not equal". The entry is dropped as though it named a different port, and the result is `example.com` with port 443. With the new code the result is the same, but standard error carries `connect-to entry "example.com:https:127.0.0.1:8443" ignored: PORT "https" can't be read as a number`.

A second input shows the bracket case. For the same URL, the entry `example.com:443:[::1:8443` matches on host and port, and then `take_host_field` finds no `]` in `[::1:8443`. Today that ends in another silent `std::nullopt`. Afterwards the target is still `example.com` with port 443, and the reported reason is that an IPv6 address has no closing `]`.

To separate the two situations I let the parsing functions return a `Result`, which is how this program already carries errors. `take_host_field` becomes a `Result<std::string_view>`, so the bracket defect is worded where it is detected, and `failure_of` passes that text up unchanged. `apply_entry` becomes a `Result` around an optional `ConnectTarget`: a failure means malformed, an empty optional means that the entry does not apply, and a filled one is the replacement.

Printing directly from each failing branch would also work, and it would leave the return types alone. I prefer not to do that, because the parser would then write output in several places and the two meanings of `std::nullopt` would still be merged for its caller. With the reason as a value, there is a single place that prints, and the loop states plainly that a malformed entry is reported and then passed over.

Turning a malformed entry into a failure of `connect_target_of` is the other tempting option, and it would be wrong here. The header promises failure only for a URL that libcurl would refuse, and the function is meant to predict where libcurl connects. The lookup in the transfer code runs only when a target comes back, so a failure would also suppress that lookup. Reporting has to stay a side effect that leaves the returned target alone.

The header can't change with this work, so `connect_target_of` has no channel for warnings next to a successful target. I don't know of a logging facility that this file could use, so standard error is the plain choice. The whole line is built first and handed to one `std::fputs` call, because several transfers may probably resolve targets at the same time, and a line assembled from several writes could be mixed with another.

The nested optional has one awkward consequence. Returning `std::nullopt` straight into a `Result` of an optional would need two user-defined conversions, which the language does not allow in a return statement. I therefore name the optional type `Replacement` and return `Replacement()` for an entry that does not apply. The branch for an entry that changes nothing uses the same value, since such an entry is well formed and the next one should still be tried.

The order of the checks stays as it is, and that limits what is reported. An entry for another host is left as soon as its host differs, so a defect further along in it produces no message for this URL. Likewise, the loop returns at the first replacement and does not examine the entries after it. I accept both, because the message then concerns an entry that could have affected the connection at hand. A bad entry is reported again on each call that reaches the defect, which may repeat lines across redirects but needs no shared state.

The URL side has a related flaw. Both `curl_url_get` calls sit in one condition, their codes are discarded, and either failure yields `URL rejected: no host or port`. That is misleading when the host is present but its conversion to punycode fails, for instance because libcurl is built without IDN support. It is also vague for a scheme without a known default port, where only the port is missing.

I read the two parts one after the other and keep each `CURLUcode`. The error then uses `curl_url_strerror` behind the `URL rejected: ` prefix, exactly as the check after `curl_url_set` already does. Handling the host completely before asking for the port also means that `host_text` is copied and freed before the second call can fail, so the shared cleanup branch is no longer needed. The remaining case, a port text that `port_number` can't read, gets its own wording. These error texts are a visible change, so it still has to be checked whether any test compares the old one.

Tests should capture standard error and pin down three things. A malformed entry followed by a valid one must still give the valid one's target, with exactly one line that names the bad entry. An entry for another host or another numeric port must print nothing, and neither must a matching entry with both replacement fields empty. For URLs, a scheme with no default port and no explicit port should fail with the prefix followed by libcurl's own reason, rather than with a text that also blames the host.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -26,13 +27,13 @@
 }
 
 // One host field of an entry, up to the ':' after it: a name, or an IPv6
-// address in brackets. Takes it off the front of `rest`; nothing when the
-// entry is malformed.
-std::optional<std::string_view> take_host_field(std::string_view& rest) {
+// address in brackets. Takes it off the front of `rest`; fails with the reason
+// when the entry is malformed.
+Result<std::string_view> take_host_field(std::string_view& rest) {
     std::size_t end = 0;
     if (!rest.empty() && rest.front() == '[') {
         end = rest.find(']');
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return fail("an IPv6 address has no closing ']'");
         ++end;
     } else {
         end = rest.find(':');
@@ -43,35 +44,53 @@
     return field;
 }
 
-// The replacement an entry gives for `host`:`port`, or nothing when it does
-// not match. `host` is written as libcurl matches it, an IPv6 address in brackets.
-std::optional<ConnectTarget> apply_entry(std::string_view entry, std::string_view host, long port) {
+// Says on standard error that a malformed entry is passed over, and why. The
+// line goes out in one call, so that those of several transfers don't mix.
+void report_ignored_entry(const std::string& entry, const std::string& reason) {
+    const std::string line = "connect-to entry \"" + entry + "\" ignored: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a well-formed entry puts in place of a host and port; empty when it
+// does not apply to them.
+using Replacement = std::optional<ConnectTarget>;
+
+// The replacement an entry gives for `host`:`port`, empty when it does not
+// match. Fails with the reason when the entry turns out to be malformed; one
+// that does not match is read no further. `host` is written as libcurl matches
+// it, an IPv6 address in brackets.
+Result<Replacement> apply_entry(std::string_view entry, std::string_view host, long port) {
     std::string_view rest = entry;
     const auto entry_host = take_host_field(rest);
-    if (!entry_host || rest.empty() || rest.front() != ':') return std::nullopt;
+    if (!entry_host) return failure_of(entry_host);
+    if (rest.empty() || rest.front() != ':') return fail("no ':' after HOST");
     rest.remove_prefix(1);
-    if (!entry_host->empty() && !equal_ignoring_ascii_case(*entry_host, host)) return std::nullopt;
+    if (!entry_host->empty() && !equal_ignoring_ascii_case(*entry_host, host)) return Replacement();
     const auto port_end = rest.find(':');
-    if (port_end == std::string_view::npos) return std::nullopt;
+    if (port_end == std::string_view::npos) return fail("no ':' after PORT");
     const std::string_view entry_port = rest.substr(0, port_end);
-    if (!entry_port.empty() && port_number(entry_port) != port) return std::nullopt;
+    if (!entry_port.empty()) {
+        const auto from_port = port_number(entry_port);
+        if (!from_port) return fail("PORT \"" + std::string(entry_port) + "\" can't be read as a number");
+        if (*from_port != port) return Replacement();
+    }
     rest.remove_prefix(port_end + 1);
 
     const auto to_host = take_host_field(rest);
-    if (!to_host) return std::nullopt;
+    if (!to_host) return failure_of(to_host);
     std::optional<long> to_port;
     if (!rest.empty()) {
-        if (rest.front() != ':') return std::nullopt;
+        if (rest.front() != ':') return fail("no ':' after CONNECT-TO-HOST");
         rest.remove_prefix(1);
         if (!rest.empty()) {
             to_port = port_number(rest);
-            if (!to_port) return std::nullopt;
+            if (!to_port) return fail("CONNECT-TO-PORT \"" + std::string(rest) + "\" can't be read as a number");
         }
     }
     // An entry that changes nothing lets the next one be tried, as in libcurl.
-    if (to_host->empty() && !to_port) return std::nullopt;
-    return ConnectTarget{to_host->empty() ? without_brackets(host) : without_brackets(*to_host),
-                         to_port.value_or(port)};
+    if (to_host->empty() && !to_port) return Replacement();
+    return Replacement(ConnectTarget{to_host->empty() ? without_brackets(host) : without_brackets(*to_host),
+                                     to_port.value_or(port)});
 }
 
 }  // namespace
@@ -84,19 +103,24 @@
         curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
     if (set != CURLUE_OK) return fail(std::string("URL rejected: ") + curl_url_strerror(set));
     char* host_text = nullptr;
+    const CURLUcode host_read = curl_url_get(parsed.get(), CURLUPART_HOST, &host_text, CURLU_PUNYCODE);
+    if (host_read != CURLUE_OK) return fail(std::string("URL rejected: ") + curl_url_strerror(host_read));
+    const std::string host = host_text;
+    curl_free(host_text);
     char* port_text = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host_text, CURLU_PUNYCODE) != CURLUE_OK ||
-        curl_url_get(parsed.get(), CURLUPART_PORT, &port_text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
-        curl_free(host_text);
-        return fail("URL rejected: no host or port");
-    }
-    const std::string host = host_text;
+    const CURLUcode port_read = curl_url_get(parsed.get(), CURLUPART_PORT, &port_text, CURLU_DEFAULT_PORT);
+    if (port_read != CURLUE_OK) return fail(std::string("URL rejected: ") + curl_url_strerror(port_read));
     const std::optional<long> port = port_number(port_text);
-    curl_free(host_text);
     curl_free(port_text);
-    if (!port) return fail("URL rejected: no host or port");
+    if (!port) return fail("URL rejected: the port can't be read as a number");
     for (const std::string& entry : connect_to) {
-        if (auto replaced = apply_entry(entry, host, *port)) return *replaced;
+        const auto applied = apply_entry(entry, host, *port);
+        if (!applied) {
+            report_ignored_entry(entry, applied.error());
+            continue;
+        }
+        const Replacement& replacement = *applied;
+        if (replacement) return *replacement;
     }
     return ConnectTarget{without_brackets(host), *port};
 }
